The mail list search only looks for the typed text in the sender, subject and body joined together. A reader cannot search by recipient or attachment name, cannot limit a word to the sender or the subject, and cannot ask for unread, read or starred mails or for those with attachments.

Let the search box accept from:, to:, subject: and filename: with a word or a quoted phrase, plus is:unread, is:read, is:starred and has:attachment. A leading minus should exclude. Terms combine with each other and with ordinary text. Searches without such terms must give the same results as today.

The search in `listed` is a single substring test. The query is lower-cased into `needle`, each mail's `from`, `subject` and `body` are joined with spaces into `hay`, and the mail is listed when `hay` contains `needle`. That is enough for finding a word, but it is the only question a reader can ask. The fields of a mail that are not in `hay` play no part in the search at all.

Two gaps follow from this. First, `to` is not in `hay`, so a mail cannot be found by its recipient, which probably hurts most in the folder of sent mails, where the sender tells the reader little. The attachment names and the `unread` and `starred` flags are equally out of reach. Second, the three joined parts cannot be told apart, so a search for a sender's name also brings up every mail that mentions that name in its body.

The simplest answer would be to append `to` and the attachment names to `hay`. I reject that because it changes the result of plain searches that work today: a word that only occurs in an address would suddenly match. It also does nothing for the flags, and it makes the second gap worse, since there would be more places for an unintended match.

Another way is to give `listed` extra parameters for the filters. Its signature is declared in the header and existing tests call it with four arguments, and the QML side would need new controls to fill those parameters. Search terms inside the query avoid all of that. The query is already a free string, so `from:you` or `has:attachment` reaches `listed` through the same argument, and the feature stays inside this one source file.

So I split the query before the loop starts. `parsedSearch` returns a `MailSearch`, which holds the free text and a list of `SearchTerm` values. Each term has a key, a lower-case value and an `exclude` flag. For is: and has: the whole word serves as the key, because those terms come from a closed set and have no value to compare. Parsing once per call also means that the regular expression does not run for every mail.

Take a mail from "You" with the subject "Quarterly report" and the body "See page two". Its `hay` is "you quarterly report see page two". Today the query "from:you report" becomes the needle "from:you report", which does not occur there, so the mail is missing from the list. With the new lines, the same query gives one term with the key "from" and the value "you", and the free text "report". Both hold, so the mail is listed.

Plain searches need the most care, because they must not change. When the pattern finds no term, the loop in `parsedSearch` does not run, and the text is the whole lower-cased query, exactly what `needle` holds now. "you hello" still spans the sender and the subject. A query of "Hello " keeps its trailing space, as I tidy the white space only when at least one term was taken out. An empty query still gives an empty text, which every `hay` contains.

When there are terms, the tidying is necessary. Taking is:unread out of "hello is:unread world" leaves two spaces between the words, and that text would hardly ever match. `simplified()` turns it into "hello world", which is what the reader means. For a query that consists of terms alone it leaves an empty text, so the text test passes and the terms alone decide.

A term is recognised only at the start of the query or after white space, which the lookbehind ensures. Words that merely contain a colon, such as "re:" or a clock time, therefore stay ordinary text. So does an unknown form such as "is:late", because the pattern accepts only the listed flags and requires that nothing is attached to them. "from:" with nothing directly after it is also still searched literally, as it is today. I prefer that to ignoring the word silently.

Quoted values are there for phrases, as in subject:"quarterly report". The list probably refreshes while the reader types, so a quotation mark that is not closed yet should not break the search. The pattern lets such a value run to the end of the query. At the moment when subject:"quarterly rep has been typed, the value is "quarterly rep", and the mail from the example above is already found.

Every term has to hold, and so does the free text. This makes the combination predictable: "is:read is:unread" lists nothing, instead of letting the later word win. Exclusion is the comparison `holds(term, m) != term.exclude`, so "-from:you" drops the mails whose sender contains "you". For an unread mail, `holds` answers false for is:read, so "-is:read" keeps it, just as is:unread does. Because the minus is handled in one place, no single condition needs to know about it.

The values are compared in the same way as the free text: both sides go through `toLower()`, and a substring is enough. As the pattern runs on the lower-cased query, "From:You" works as well as "from:you". For filename: one matching attachment name is sufficient, hence `std::any_of`, which together with `std::all_of` over the terms is the reason for including `<algorithm>`.

One difference is visible to a caller, and it is intended. A query that contains a recognised term is no longer searched literally, so a mail whose body holds the exact characters "subject:hello" is not found by typing them, unless its subject contains "hello" too. Such a search should be rare. I chose filename: instead of a shorter file: key because pasted file addresses begin with "file:" and should remain plain text.

The tests already call `listed` directly with a mailbox, a folder and a query, and that is the right level for new cases. They should pin down one case for each key, a quoted phrase with and without its closing mark, a minus, two contradicting flags, and a term placed between two ordinary words. Just as important are the cases that must not move: the empty query, a query with a trailing space, the span across sender and subject, "is:late", and "from: you" with a space after the colon.

@@ -4,7 +4,9 @@
  * through itemFromMap, so the two must agree on their keys. The composer runs start(), lets the
  * user edit, then hands the "source" map it received to save(). Rich text is kept as JSON in a
  * mail and as a variant list in QML, with jsonOf and variantOf converting between them. Store
- * changes raise the revision so that bindings read again.
+ * changes raise the revision so that bindings read again. The search text of a list may hold terms
+ * such as from:you, subject:"two words", -is:read or has:attachment; parsedSearch takes them out
+ * of the free text, and listed() asks for both.
  */
 #include "features/preview/preview_mail_state.h"
 
@@ -16,9 +18,24 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace cr {
 
 namespace {
+
+// One condition of a list search. A leading minus in the query makes it an exclusion.
+struct SearchTerm {
+    QString key;   // "from", "to", "subject" or "filename"; for is: and has: the whole word
+    QString value; // lower case; empty for is: and has:
+    bool exclude = false;
+};
+
+// A list search with its terms taken out of the free text.
+struct MailSearch {
+    QString text; // lower case
+    QList<SearchTerm> terms;
+};
 
 // Compact JSON text is the bridge here, as the Qt and nlohmann types do not convert directly.
 nlohmann::ordered_json jsonOf(const QVariantList& list) {
@@ -30,6 +47,62 @@
 QVariantList variantOf(const nlohmann::ordered_json& json) {
     const std::string text = json.dump();
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().toVariantList();
+}
+
+// Terms are from:, to:, subject: and filename: with a word or a quoted phrase, and the fixed words
+// is:unread, is:read, is:starred and has:attachment. Anything else, such as "re:" or "is:late",
+// stays in the free text.
+MailSearch parsedSearch(const QString& query) {
+    // A term starts the query or follows white space. A quote that is still open runs to the end,
+    // so the list already follows while a phrase is being typed.
+    static const QRegularExpression termPattern(
+        QStringLiteral("(?<!\\S)(-?)(?:(from|to|subject|filename):(?:\"([^\"]*)(?:\"|\\z)|(\\S+))"
+                       "|(is:(?:unread|read|starred)|has:attachment)(?!\\S))"));
+    const QString lowered = query.toLower();
+    MailSearch search;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = termPattern.globalMatch(lowered);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        search.text += lowered.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const bool exclude = !match.captured(1).isEmpty();
+        const QString flag = match.captured(5);
+        if (!flag.isEmpty()) {
+            search.terms.append(SearchTerm{flag, QString(), exclude});
+        } else {
+            // Only one of the two groups is set: the quoted phrase or the single word.
+            const QString value = match.captured(3) + match.captured(4);
+            search.terms.append(SearchTerm{match.captured(2), value, exclude});
+        }
+    }
+    search.text += lowered.mid(end);
+    // A term between two words leaves both of its spaces behind. Without terms the text stays
+    // exactly as typed.
+    if (!search.terms.isEmpty())
+        search.text = search.text.simplified();
+    return search;
+}
+
+// Whether the mail meets the term's condition, leaving the exclusion to the caller.
+bool holds(const SearchTerm& term, const MailItem& m) {
+    const auto contains = [&term](const QString& field) { return field.toLower().contains(term.value); };
+    if (term.key == QLatin1String("from"))
+        return contains(m.from);
+    if (term.key == QLatin1String("to"))
+        return contains(m.to);
+    if (term.key == QLatin1String("subject"))
+        return contains(m.subject);
+    if (term.key == QLatin1String("filename"))
+        return std::any_of(m.attachments.cbegin(), m.attachments.cend(), contains);
+    if (term.key == QLatin1String("is:unread"))
+        return m.unread;
+    if (term.key == QLatin1String("is:read"))
+        return !m.unread;
+    if (term.key == QLatin1String("is:starred"))
+        return m.starred;
+    // What remains is has:attachment.
+    return !m.attachments.isEmpty();
 }
 
 } // namespace
@@ -63,7 +136,7 @@
 
 QList<MailItem> PreviewMailState::listed(const WorkspaceData& data, const QString& mailbox,
                                          const QString& folder, const QString& query) {
-    const QString needle = query.toLower();
+    const MailSearch search = parsedSearch(query);
     QList<MailItem> out;
     for (const MailItem& m : data.mails) {
         if (m.mailbox != mailbox)
@@ -75,7 +148,11 @@
         // The three parts are joined by spaces, so one query can span them: sender "You" with
         // subject "Hello" is found by "you hello". An empty query matches every mail.
         const QString hay = (m.from + QLatin1Char(' ') + m.subject + QLatin1Char(' ') + m.body).toLower();
-        if (hay.contains(needle))
+        if (!hay.contains(search.text))
+            continue;
+        // Every term has to hold, so "is:read is:unread" lists nothing.
+        if (std::all_of(search.terms.cbegin(), search.terms.cend(),
+                        [&m](const SearchTerm& term) { return holds(term, m) != term.exclude; }))
             out.append(m);
     }
     return out;
